When a preparation step of these division file tests fails, the test carries on. A division file that cannot be written goes unnoticed, and a refused database creation is recorded but does not stop the calling test. The test then reaches library calls that end the process, so the whole run is lost and the real cause is hidden or buried. Reading the first line of a slot that is not open crashes in the same way. Such a failure should end just the test concerned, with a message saying what failed, and tests should pin that down.

The preparation code of these tests has two ways of losing a failure. `make_divisions` calls `write_whole_file` and drops its result, although that function returns false when it fails. `create` does check `create_database`, but with an `ASSERT_EQ` inside a helper, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on.

Going on matters here because of what the library does next. `gcgors` with a last argument of 1 prints its message and exits with status 1 when the file cannot be opened, and `dir_zelvoopen` is fatal on any failure. An exit inside a test body is not a failed test. It ends the gtest process, so the tests queued behind it do not run and no summary is printed.

Take `make_divisions(2, true, {".seq"})` when something prevents `d1.seq` from being written. Today `write_whole_file` writes `d0.seq`, returns false for `d1.seq`, and the loop ends as if both files existed. The table names `d0` and `d1`, and the first `gcgors("inf", 1, 1)` ends the program with "Cannot open the necessary file d1.seq". That reads like a fault in the pool, while the fault is in the preparation.

The second example is `create({})`, which names no division. `create_database` refuses that and gives 1. The ASSERT records a fatal failure, returns from `create`, and the test body continues as if it had a database. A test that then calls `dir_zelvoopen("RO")` finds no index files and takes the whole process down with it. The recorded failure is at least printed, but everything after it is lost.

`first_line` has a related weakness. Its comment says that it needs an open file, yet it passes its argument straight to `std::rewind`. If a regression in the pool leaves a slot closed, its handle is null and the test crashes at the very moment it should report the regression. This is the same kind of loss: one broken precondition costs the rest of the run.

The remedy the framework suggests for helpers is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it has to be repeated at each use of `make_divisions` and `create`, and a new test that forgets it silently gets the old behaviour back. It also does nothing for `first_line`, which returns a string and therefore cannot contain an ASSERT at all. Having the helpers return bool has the same drawback, since dropping a returned bool is exactly the present mistake.

An exception fits better. By default gtest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, runs `TearDown` and moves on to the next test. So the helpers can stop their caller without the caller's cooperation, and the calls to `make_divisions` and `create` stay as they are. `std::runtime_error` from the standard library is enough, because nobody needs to tell the cases apart by type.

There is one limit to accept. With gtest's catching of exceptions switched off on the command line, the exception ends the program. That option exists for debugging, where stopping at the throw is what one wants, so I see no reason to work around it.

For the writes I put the check in one small function, `must_write`, which calls `write_whole_file` and throws "cannot write " followed by the path when it returns false. `make_divisions` uses it, and so do the tests that write their own `empty.seq`, `small.seq`, `alpha.seq` and `beta.seq`. Those direct calls drop the result in the same way, and leaving them alone would keep the gap open in the database tests. The names and contents written stay the same. In `make_divisions` I build the name such as `d1.seq` once and use it both for the path and for the line inside the file.

In `create` the ASSERT becomes a test of the returned status, with an exception giving that status and the database directory. No check is lost: a non-zero status still fails the test, and now it also stops it. For `create({})` the outcome is an exception saying that `create_database` gives 1 for that directory, and the caller's next line is not reached. The comment above `create` has to change with it, because its second sentence becomes false.

`first_line` throws before `std::rewind` when its argument is null. Its other behaviour stays: it still rewinds first, still gives an empty string for an empty file and still cuts a long line. I do not want a null handle to give an empty string, because that would make a closed slot look like an open but empty file.

State left behind by an interrupted preparation also needs a thought. `make_divisions` sets `divisions`, `flat_format` and `maxgcgfiles` before it writes anything, so an exception leaves a table that is filled in part. The fixtures restore a clean state after each test, and gtest calls `TearDown` after an exception too, so the next test does not inherit that table.

The new behaviour deserves tests of its own, as the success paths would not reveal a helper that went quiet again. To make a write fail I put a directory under the name `d1.seq`. Taking away write permission would be weaker, since it has no effect when the tests run as root. That test compares the whole message, so the report has to name the file that failed and not `d0.seq`, which is written before it.

For the database I pin both refusals that are easy to produce: an empty list of divisions, and a second creation in a directory that already holds index files. The good creation between them shows that `create` still returns normally when `create_database` gives 0. For `first_line`, one test reads the slot before `gcgors` has opened it and expects the exception, then opens it and expects `d0.seq`. Together these cover each place where a preparation failure or a closed slot used to slip through or crash.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
     return n;
 }
 
-// Needs an open file. It rewinds first, so the answer does not depend on where earlier reads
-// stopped, and it leaves the position after the line. An empty file gives an empty string, and a
-// line over 99 characters comes back cut.
+// The helpers below throw when they cannot do their work. gtest turns an exception into a failure
+// of the running test and goes on with the next one. A test that went on without its files would
+// reach gcgors or dir_zelvoopen, whose fatal errors end the whole test program.
+
+// Writes a whole file that the test cannot do without.
+void must_write(const std::string &path, const std::string &content)
+{
+    if (!write_whole_file(path, content)) throw std::runtime_error("cannot write " + path);
+}
+
+// Needs an open file and throws for a null one, the handle of a closed slot. It rewinds first, so
+// the answer does not depend on where earlier reads stopped, and it leaves the position after the
+// line. An empty file gives an empty string, and a line over 99 characters comes back cut.
 std::string first_line(FILE *f)
 {
+    if (!f) throw std::runtime_error("first_line: the file is not open");
     std::rewind(f);
     char buf[100] = {0};
     if (!std::fgets(buf, sizeof buf, f)) return {};
@@ -57,8 +69,10 @@
         maxgcgfiles = 199;
         for (int r = 0; r < n; ++r) {
             std::snprintf(gcgname[r], sizeof gcgname[r], "d%d", r);
-            for (const std::string &ext : exts) write_whole_file(dir_.path() + "/d" + std::to_string(r) + ext,
-                                                           "d" + std::to_string(r) + ext + "\n");
+            for (const std::string &ext : exts) {
+                const std::string file = "d" + std::to_string(r) + ext;
+                must_write(dir_.path() + "/" + file, file + "\n");
+            }
         }
     }
 };
@@ -313,6 +327,28 @@
     EXPECT_EQ(annotopened[0], stamp);
 }
 
+TEST_F(pool_test, a_division_file_that_cannot_be_written_stops_the_test)
+{
+    // A directory under the name of the second file makes its write fail, even for root.
+    fs::create_directory(dir_.path() + "/d1.seq");
+    try {
+        make_divisions(2, true, {".seq"});
+        FAIL() << "make_divisions went on without d1.seq";
+    } catch (const std::runtime_error &e) {
+        // The message names the file that failed, not the one written before it.
+        EXPECT_EQ(std::string(e.what()), "cannot write " + dir_.path() + "/d1.seq");
+    }
+}
+
+TEST_F(pool_test, first_line_wants_an_open_slot)
+{
+    make_divisions(1, true, {".seq"});
+    // Nothing is opened yet. An empty string here would look like an open but empty file.
+    EXPECT_THROW(first_line(divannot[0]), std::runtime_error);
+    gcgors("inf", 0, 1);
+    EXPECT_EQ(first_line(divannot[0]), "d0.seq");
+}
+
 TEST_F(pool_test, directory_value_with_or_without_slash)
 {
     make_divisions(1, true, {".seq"});
@@ -356,8 +392,8 @@
 
 class database_test : public database_dirs_test {
 protected:
-    // The order of `names` gives the ranks. A failed ASSERT leaves only this helper; the calling
-    // test goes on.
+    // The order of `names` gives the ranks. A refused creation throws, which ends the calling test
+    // too; a failed ASSERT would leave only this helper.
     void create(const std::vector<std::string> &names, bool big = false)
     {
         dbcreate_options opt;
@@ -365,7 +401,9 @@
         opt.divisions_dir = divs_.path();
         opt.big_annots = big;
         opt.divisions = names;
-        ASSERT_EQ(create_database(opt), 0);
+        const int status = create_database(opt);
+        if (status != 0)
+            throw std::runtime_error("create_database gives " + std::to_string(status) + " for " + db_.path());
     }
 };
 
@@ -375,12 +413,12 @@
 // an address built for the second one finds its line again.
 TEST_F(database_test, packed_addresses_over_a_created_database)
 {
-    write_whole_file(divs_.path() + "/empty.seq", "");
+    must_write(divs_.path() + "/empty.seq", "");
     std::string small(1500, 'x');
     // The replacement is 12 characters for 12, so the file keeps its 1500 bytes and the line
     // starts exactly at offset 476.
     small.replace(476, 12, "LOCUS  HERE\n");
-    write_whole_file(divs_.path() + "/small.seq", small);
+    must_write(divs_.path() + "/small.seq", small);
     create({"empty", "small"});
     dir_zelvoopen("RO");
     ASSERT_EQ(divisions, 1);
@@ -399,10 +437,20 @@
     EXPECT_EQ(annotopened[1], 0);
 }
 
+// create_database refuses a list without divisions and a directory that already holds index files.
+// Either refusal has to reach the calling test.
+TEST_F(database_test, a_refused_creation_stops_the_test)
+{
+    EXPECT_THROW(create({}), std::runtime_error);
+    must_write(divs_.path() + "/alpha.seq", "LOCUS       ALPHA\n");
+    EXPECT_NO_THROW(create({"alpha"}));
+    EXPECT_THROW(create({"alpha"}), std::runtime_error);
+}
+
 TEST_F(database_test, simpleopen_opens_what_readers_need)
 {
-    write_whole_file(divs_.path() + "/alpha.seq", "LOCUS       ALPHA\n");
-    write_whole_file(divs_.path() + "/beta.seq", "LOCUS       BETA\n");
+    must_write(divs_.path() + "/alpha.seq", "LOCUS       ALPHA\n");
+    must_write(divs_.path() + "/beta.seq", "LOCUS       BETA\n");
     create({"alpha", "beta"});
     // The argument comes straight back as the result.
     EXPECT_EQ(simpleopen(42), 42);
@@ -428,7 +476,7 @@
 // Reopening, with or without a close in between, leaves no descriptor behind.
 TEST_F(database_test, simpleopen_again_keeps_no_stale_descriptor)
 {
-    write_whole_file(divs_.path() + "/alpha.seq", "LOCUS       ALPHA\n");
+    must_write(divs_.path() + "/alpha.seq", "LOCUS       ALPHA\n");
     create({"alpha"});
     // The directory scan holds a descriptor of its own that is counted too, so only the equality
     // of two counts means anything.
